The thermometer widget's tests check the height of the column on the default range of -20 to 80, so a column that ignored another range would go unnoticed. The scale marks are checked at one widget size and on that same range. No test confirms that a value named by a label brings the column level with that label's mark, or that the column moves when the range changes under an unchanged value. Please cover these cases on several ranges and widget sizes, keeping the present checks, so that the scale can be trusted to match the column.

A thermometer is right when its column, its marks and its labels agree. The present tests look at these three parts separately, and mostly on one range. The column table has a size, a canvas, a value and an expected top, but no minimum or maximum. Its test sets a value and renders, so each row runs on the default -20 to 80. The comment above the rows says as much: on that range the upper edge is 165 - 130 f.

This leaves a real hole. If the widget computed f from -20 and 80 as fixed numbers and not from its own range, each column row would still pass. The labels are checked on 0 to 1 and on 0 to 5e6, so a wrong scale text would be caught there. A column that disagrees with those labels would not be caught by the height checks.

The marks have a similar limit. Their test renders one widget at 280 x 460 with the default range, and probes the heights 165, 139, 113, 87, 61 and 35. A shifted canvas is never involved, so a mark that forgot the centring offset would pass. The outline probes at x 42 and 66 have the same limit.

The first step is to give the column table a minimum and a maximum, and to call setRange before setValue. The order matters, because a value such as 1750 should be taken against 1000 to 2000 and not against the default bounds. The existing rows keep their values and their expected tops, and now state -20 and 80 explicitly. The probes in the test body stay as they are, so the new rows also pass through the checks of the column's width and of the unpainted surroundings.

Take 1750 on 1000 to 2000 as an example. The present table has no way to express this row. With the range in the table, f is 0.75 and the expected top is 165 - 97.5, which is 67.5. On the plain canvas the test then expects glass at y 66 and the warm colour at y 69, because 1750 is above the default threshold of 50. A column computed from -20 to 80 would probably be full or beyond the tube, and the glass probe would fail.

The new rows should differ in kind and not just in number. I want a range below zero, a range just one unit wide, a range in the millions, and a range whose minimum already lies above the threshold. The last one is useful at its minimum, where the top is 165 and the inner bulb hides the stub. The test handles that by probing around 158. Since several rows now have their top at 165, the comment that speaks of the minimum row has to be mended.

Rows that each build a fresh widget cannot show a height left over from an earlier range. For that I add columnFollowsRange, which takes one widget through several ranges without calling setValue. The value 25 gives a top of 106.5 on -20 to 80, 132.5 on 0 to 100 and 100 on 0 to 50. The last step is 0 to 1, where the value is brought down to 1 and the top becomes 35. The test compares value() at each step as well, so a failure tells whether the value or the drawing is wrong.

The most direct check is columnMeetsMarks. For each of the six marks it computes the value that the label stands for, sets it, and probes both the mark and the column's upper edge at the same height. It also compares the label's text and the reading with that value. This ties the parts together, whereas separate tables can each be right about their own part while nobody compares them.

On 0 to 1 the fourth mark shows why the text checks belong there. The value is 0.6 and the mark is at 165 - 78, which is 87. The test expects glass at 85.5 and the cold colour at 88.5. The label reads 1, because labels have no decimals, while the reading should be 0.6 °C. That one decimal follows from the readings 25.0 and 1.0 that the text rows already expect. At the lowest mark the inner bulb hides the edge, so I use the same limit of 158 as the column test.

The choice of sizes for the marks needs care. The strokes are thin, and at scale 1 a probed pixel could lie only partly inside one, which would make the colour comparison depend on antialiasing. The present test uses scale 2, where the probes at whole canvas coordinates begin exactly on a pixel. Scale 3 keeps that property, and each pixel covers a smaller part of the canvas, so it stays within what the scale 2 probe already requires. I therefore use whole scales from 2 up and vary the offset instead of going smaller.

The sizes follow from the canvas of 140 x 230. At 420 x 460 the height limits the scale to 2 and leaves 70 on each side. At 280 x 600 the width limits it to 2, the scaled canvas is 460 high, and 70 remain above and below. At 420 x 690 the scale is 3 with no spare space. I could compute a canvas from the widget size in a helper, but that would repeat the widget's arithmetic inside the test. Written-out offsets are easier to check by hand and remain independent of it.

Since four tables now need these canvases, I move the named ones out of the column table into the anonymous namespace and add the two new ones beside them. The local plain in the text table and the local doubled in the marks test then become unnecessary. The canvas called large is named doubledWide, so that it pairs with doubledTall. The mark heights get one small function, markHeight, which the label test uses too. For index 1 it gives 139, the same as 165 - 26 did before.

The text table gains rows that use three of the remaining canvases and bring the default value to either bound. On -100 to -50 the reading should be -50.0 °C, and on 60 to 100 it should be 60.0 °C. The first follows the existing row where 25 is brought down to 1. The second assumes that the minimum is applied in the same way, which is probably how the range setter works. The font comment there speaks of scales 1 and 2, so it has to include 3.

Both mark tests take their rows from marks_data, so a range added there later is also tried against the column. I keep the range of millions out of that table and leave it to the column and text tables, because a reading of that length has no established expectation here. The helpers recordTexts and renderWidget both resize the widget to the given size, so using them one after the other on the same widget is safe. Only test code changes, and the existing expectations keep their values.

@@ -31,6 +31,27 @@
     // Scales first, then shifts. The wide canvas maps (54, 100) to (70 + 54, 100) = (124, 100).
     QPointF map(double x, double y) const { return offset + QPointF(x, y) * scale; }
 };
+
+// The canvases the tables share, each with the widget size it belongs to. Offsets centre the
+// canvas along the spare direction: 280 wide gives (280 - 140) / 2 = 70, and 460 high gives
+// (460 - 230) / 2 = 115. 420 x 460 is limited by its height to scale 2 and then has 70 spare on
+// each side; 280 x 600 is limited by its width and has 70 spare above and below.
+const Canvas plain{1, QPointF(0, 0)};        // 140 x 230
+const Canvas wide{1, QPointF(70, 0)};        // 280 x 230
+const Canvas tall{1, QPointF(0, 115)};       // 140 x 460
+const Canvas doubled{2, QPointF(0, 0)};      // 280 x 460
+const Canvas doubledWide{2, QPointF(70, 0)}; // 420 x 460
+const Canvas doubledTall{2, QPointF(0, 70)}; // 280 x 600
+const Canvas tripled{3, QPointF(0, 0)};      // 420 x 690
+
+// The scale has six marks, 26 apart, from 165 at the minimum up to 35 at the maximum.
+const int markCount = 6;
+const QColor markColour("#23364c");
+
+double markHeight(int index)
+{
+    return 165 - 26 * index;
+}
 
 } // namespace
 
@@ -50,7 +71,11 @@
     void column();
     void texts_data();
     void texts();
+    void columnFollowsRange();
+    void marks_data();
     void marks();
+    void columnMeetsMarks_data();
+    void columnMeetsMarks();
     void look_data();
     void look();
     void darkReadable();
@@ -163,40 +188,54 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Canvas>("canvas");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("top");
 
-    // Offsets centre the canvas along the spare direction: 280 wide gives (280 - 140) / 2 = 70,
-    // and 460 high gives (460 - 230) / 2 = 115. 420 x 460 is limited by its height to scale 2 and
-    // then has 70 spare on each side.
-    const Canvas plain{1, QPointF(0, 0)};
-    const Canvas wide{1, QPointF(70, 0)};
-    const Canvas tall{1, QPointF(0, 115)};
-    const Canvas doubled{2, QPointF(0, 0)};
-    const Canvas large{2, QPointF(70, 0)};
-
-    // On -20 to 80 the column's upper edge is 165 - 130 f.
-    QTest::newRow("140x230 minimum") << QSize(140, 230) << plain << -20.0 << 165.0;
-    QTest::newRow("140x230 middle") << QSize(140, 230) << plain << 30.0 << 100.0;
-    QTest::newRow("140x230 maximum") << QSize(140, 230) << plain << 80.0 << 35.0;
-    QTest::newRow("280x230 minimum") << QSize(280, 230) << wide << -20.0 << 165.0;
-    QTest::newRow("280x230 middle") << QSize(280, 230) << wide << 30.0 << 100.0;
-    QTest::newRow("280x230 maximum") << QSize(280, 230) << wide << 80.0 << 35.0;
-    QTest::newRow("140x460 middle") << QSize(140, 460) << tall << 30.0 << 100.0;
+    // The column's upper edge is 165 - 130 f, where f is how far the value lies on the way from
+    // the minimum to the maximum.
+    QTest::newRow("140x230 minimum") << QSize(140, 230) << plain << -20.0 << 80.0 << -20.0 << 165.0;
+    QTest::newRow("140x230 middle") << QSize(140, 230) << plain << -20.0 << 80.0 << 30.0 << 100.0;
+    QTest::newRow("140x230 maximum") << QSize(140, 230) << plain << -20.0 << 80.0 << 80.0 << 35.0;
+    QTest::newRow("280x230 minimum") << QSize(280, 230) << wide << -20.0 << 80.0 << -20.0 << 165.0;
+    QTest::newRow("280x230 middle") << QSize(280, 230) << wide << -20.0 << 80.0 << 30.0 << 100.0;
+    QTest::newRow("280x230 maximum") << QSize(280, 230) << wide << -20.0 << 80.0 << 80.0 << 35.0;
+    QTest::newRow("140x460 middle") << QSize(140, 460) << tall << -20.0 << 80.0 << 30.0 << 100.0;
     // 5 is a quarter of the way from -20 to 80, so the top is 165 - 32.5 = 132.5, here on the
     // doubled canvas.
-    QTest::newRow("280x460 quarter") << QSize(280, 460) << doubled << 5.0 << 132.5;
-    QTest::newRow("420x460 maximum") << QSize(420, 460) << large << 80.0 << 35.0;
+    QTest::newRow("280x460 quarter") << QSize(280, 460) << doubled << -20.0 << 80.0 << 5.0 << 132.5;
+    QTest::newRow("420x460 maximum")
+        << QSize(420, 460) << doubledWide << -20.0 << 80.0 << 80.0 << 35.0;
+    QTest::newRow("420x690 middle") << QSize(420, 690) << tripled << -20.0 << 80.0 << 30.0 << 100.0;
+
+    // Other ranges: the same fractions give the same heights.
+    QTest::newRow("0 to 40 maximum") << QSize(140, 230) << plain << 0.0 << 40.0 << 40.0 << 35.0;
+    QTest::newRow("0 to 1 middle") << QSize(140, 230) << plain << 0.0 << 1.0 << 0.5 << 100.0;
+    QTest::newRow("-100 to -50 middle")
+        << QSize(280, 230) << wide << -100.0 << -50.0 << -75.0 << 100.0;
+    QTest::newRow("1000 to 2000 minimum")
+        << QSize(140, 230) << plain << 1000.0 << 2000.0 << 1000.0 << 165.0;
+    QTest::newRow("1000 to 2000 three quarters")
+        << QSize(140, 230) << plain << 1000.0 << 2000.0 << 1750.0 << 67.5;
+    QTest::newRow("30 to 45 quarter")
+        << QSize(280, 600) << doubledTall << 30.0 << 45.0 << 33.75 << 132.5;
+    QTest::newRow("millions middle")
+        << QSize(420, 460) << doubledWide << 0.0 << 5e6 << 2.5e6 << 100.0;
 }
 
 void TestThermometerWidget::column()
 {
     QFETCH(QSize, size);
     QFETCH(Canvas, canvas);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, value);
     QFETCH(double, top);
 
     ThermometerWidget widget;
+    // Range before value, so the value is taken against the row's bounds.
+    widget.setRange(minimum, maximum);
     widget.setValue(value);
     const QImage image = renderWidget(widget, size);
 
@@ -205,7 +244,7 @@
     // Below 158 the inner bulb covers the stub of the column.
     const double visibleTop = qMin(top, 158.0);
     // Just above the visible top the tube shows glass, and just below it the column colour. The
-    // minimum row, with its top at 165, is checked around 158.
+    // rows at their minimum, with the top at 165, are checked around 158.
     PROBE(image, canvas.map(54, visibleTop - 1.5), glass);
     PROBE(image, canvas.map(54, visibleTop + 1.5), colour);
     // The column is 12 wide, inside a tube 24 wide.
@@ -225,6 +264,35 @@
     PROBE(image, canvas.map(54, 200), transparent);
 }
 
+// The column moves when the range changes under a value that stays, and fills the tube when the
+// new range brings the value down to its maximum.
+void TestThermometerWidget::columnFollowsRange()
+{
+    struct Step
+    {
+        double minimum;
+        double maximum;
+        double value;
+        double top;
+    };
+    const Step steps[] = {
+        {-20, 80, 25, 106.5}, // 0.45 of the way, 165 - 58.5
+        {0, 100, 25, 132.5},  // a quarter
+        {0, 50, 25, 100},     // half
+        {0, 1, 1, 35},        // 25 brought down to 1
+    };
+
+    // One widget goes through all the steps, so a height kept from an earlier range would show.
+    ThermometerWidget widget;
+    for (const Step& step : steps) {
+        widget.setRange(step.minimum, step.maximum);
+        QCOMPARE(widget.value(), step.value);
+        const QImage image = renderWidget(widget, QSize(140, 230));
+        PROBE(image, plain.map(54, step.top - 1.5), glass);
+        PROBE(image, plain.map(54, step.top + 1.5), cold);
+    }
+}
+
 void TestThermometerWidget::texts_data()
 {
     QTest::addColumn<QSize>("size");
@@ -235,16 +303,13 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("reading");
 
-    const Canvas plain{1, QPointF(0, 0)};
     QTest::newRow("default") << QSize(140, 230) << plain << -20.0 << 80.0 << QStringLiteral("°C")
                              << QStringList{"-20", "0", "20", "40", "60", "80"}
                              << QStringLiteral("25.0 °C");
-    QTest::newRow("280x460") << QSize(280, 460) << Canvas{2, QPointF(0, 0)} << -20.0 << 80.0
-                             << QStringLiteral("°C")
+    QTest::newRow("280x460") << QSize(280, 460) << doubled << -20.0 << 80.0 << QStringLiteral("°C")
                              << QStringList{"-20", "0", "20", "40", "60", "80"}
                              << QStringLiteral("25.0 °C");
-    QTest::newRow("280x230") << QSize(280, 230) << Canvas{1, QPointF(70, 0)} << -20.0 << 80.0
-                             << QStringLiteral("°C")
+    QTest::newRow("280x230") << QSize(280, 230) << wide << -20.0 << 80.0 << QStringLiteral("°C")
                              << QStringList{"-20", "0", "20", "40", "60", "80"}
                              << QStringLiteral("25.0 °C");
     // The labels 0, 0.2 up to 1 are shown without decimals, so 0.4 reads 0 and 0.6 reads 1. The
@@ -261,6 +326,17 @@
                            << QStringList{"0",       "1000000", "2000000",
                                           "3000000", "4000000", "5000000"}
                            << QStringLiteral("25.0 K");
+    QTest::newRow("420x690") << QSize(420, 690) << tripled << -20.0 << 80.0 << QStringLiteral("°C")
+                             << QStringList{"-20", "0", "20", "40", "60", "80"}
+                             << QStringLiteral("25.0 °C");
+    // The default 25 is brought down to the maximum -50.
+    QTest::newRow("-100 to -50")
+        << QSize(140, 460) << tall << -100.0 << -50.0 << QStringLiteral("°C")
+        << QStringList{"-100", "-90", "-80", "-70", "-60", "-50"} << QStringLiteral("-50.0 °C");
+    // The default 25 is brought up to the minimum 60.
+    QTest::newRow("60 to 100")
+        << QSize(420, 460) << doubledWide << 60.0 << 100.0 << QStringLiteral("°C")
+        << QStringList{"60", "68", "76", "84", "92", "100"} << QStringLiteral("60.0 °C");
 }
 
 void TestThermometerWidget::texts()
@@ -282,11 +358,11 @@
     const double tolerance = 1.5 * canvas.scale;
     for (int i = 0; i < labels.size(); ++i) {
         const DrawnText& label = drawn[i];
-        // Pixel size 10 is expected in every row, at canvas scale 1 and at scale 2.
+        // Pixel size 10 is expected in every row, at the canvas scales 1, 2 and 3 alike.
         QCOMPARE(label.font.pixelSize(), 10);
         QCOMPARE(label.colour, QColor("#23364c"));
         // Left-aligned in 84, y - 7, 52, 16.
-        const QPointF anchor = canvas.map(84, 165 - 26 * i + 1);
+        const QPointF anchor = canvas.map(84, markHeight(i) + 1);
         QVERIFY2(qAbs(label.box.left() - anchor.x()) <= tolerance, qPrintable(label.text));
         QVERIFY2(qAbs(label.box.center().y() - anchor.y()) <= tolerance, qPrintable(label.text));
     }
@@ -300,24 +376,81 @@
     QVERIFY(qAbs(value.box.center().y() - centre.y()) <= tolerance);
 }
 
-// At twice the size: the glass has its outline, and a scale mark right of the tube at every
-// label's height, with nothing between them.
+void TestThermometerWidget::marks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Canvas>("canvas");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    // Whole scales from 2 up: at scale 1 a probed pixel could lie partly outside a thin stroke.
+    QTest::newRow("default") << QSize(280, 460) << doubled << -20.0 << 80.0;
+    QTest::newRow("0 to 1") << QSize(280, 460) << doubled << 0.0 << 1.0;
+    QTest::newRow("420x460, 0 to 40") << QSize(420, 460) << doubledWide << 0.0 << 40.0;
+    QTest::newRow("280x600, -100 to -50") << QSize(280, 600) << doubledTall << -100.0 << -50.0;
+    QTest::newRow("420x690, 1000 to 2000") << QSize(420, 690) << tripled << 1000.0 << 2000.0;
+}
+
+// The glass has its outline, and a scale mark right of the tube at every label's height, with
+// nothing between them, whatever the range.
 void TestThermometerWidget::marks()
 {
-    ThermometerWidget widget;
-    const QImage image = renderWidget(widget, QSize(280, 460));
-    const Canvas doubled{2, QPointF(0, 0)};
+    QFETCH(QSize, size);
+    QFETCH(Canvas, canvas);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    ThermometerWidget widget;
+    widget.setRange(minimum, maximum);
+    const QImage image = renderWidget(widget, size);
     // The glass outline shows at x 42 and 66, the edges of the 24-wide tube around 54.
-    PROBE(image, doubled.map(42, 100), QColor("#aebdcc"));
-    PROBE(image, doubled.map(66, 100), QColor("#aebdcc"));
-    const QColor mark("#23364c");
-    for (const double y : {165, 139, 113, 87, 61, 35}) {
+    PROBE(image, canvas.map(42, 100), QColor("#aebdcc"));
+    PROBE(image, canvas.map(66, 100), QColor("#aebdcc"));
+    for (int i = 0; i < markCount; ++i) {
+        const double y = markHeight(i);
         // Each mark covers at least x 73 to 79 at its label's height.
-        PROBE(image, doubled.map(73, y), mark);
-        PROBE(image, doubled.map(79, y), mark);
+        PROBE(image, canvas.map(73, y), markColour);
+        PROBE(image, canvas.map(79, y), markColour);
         // 13 units up is halfway to the next label. Nothing is drawn there, so there are no minor
         // marks.
-        PROBE(image, doubled.map(76, y - 13), transparent);
+        PROBE(image, canvas.map(76, y - 13), transparent);
+    }
+}
+
+void TestThermometerWidget::columnMeetsMarks_data()
+{
+    marks_data();
+}
+
+// A value that a label stands for brings the column level with that label's mark, and the reading
+// shows the same value.
+void TestThermometerWidget::columnMeetsMarks()
+{
+    QFETCH(QSize, size);
+    QFETCH(Canvas, canvas);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    ThermometerWidget widget;
+    widget.setRange(minimum, maximum);
+    for (int i = 0; i < markCount; ++i) {
+        const double value = minimum + (maximum - minimum) * i / (markCount - 1);
+        widget.setValue(value);
+        const QImage image = renderWidget(widget, size);
+        const double y = markHeight(i);
+        PROBE(image, canvas.map(76, y), markColour);
+        // At the lowest mark the inner bulb covers the column's edge, as in column().
+        const double visibleTop = qMin(y, 158.0);
+        PROBE(image, canvas.map(54, visibleTop - 1.5), glass);
+        PROBE(image, canvas.map(54, visibleTop + 1.5), value >= 50 ? warm : cold);
+
+        // Labels have no decimals, the reading has one.
+        const QString label = QString::number(value, 'f', 0);
+        const QString reading = QString::number(value, 'f', 1) + QStringLiteral(" °C");
+        const QVector<DrawnText> drawn = recordTexts(widget, size);
+        QCOMPARE(drawn.size(), markCount + 1);
+        QCOMPARE(drawn[i].text, label);
+        QCOMPARE(drawn.last().text, reading);
     }
 }
 
